The suite checks one refused start: an unsaved frame rename holds back a run of the whole set. The store also promises to refuse, silently, a run without cells, without a project, or while the project folder has been moved or replaced, and no test here covers those cases. Please cover them, including that the refusal over the folder lifts once it is back. The rename test should also ask for only the frames that keep their names. A refused start must leave a finished run's result untouched. A regression here could otherwise begin captures nobody should get.

The rename test is where this file looks at a refusal. It renames `today` to `today-2` without saving, asks for every cell of `app-store`, and expects that no run is active and that `setupLooks()` has not moved. Those are the right questions, but they are asked for one reason and one list of cells.

The store's contract for `beginRun` is wider. It refuses silently without a project or cells, while the folder is gone, and while an unsaved rename would move the set's captures. It also refuses while another run goes, during a recording, and while the set is captured elsewhere. The first group needs only a list of cells and a folder on disk, so it can be tested here without capturing anything.

A refusal that stops working is costly, because the outcome is a run that goes ahead. With the folder moved away, the engine would be started on a path where the project no longer is. With another folder in its place, captures could land beside a project the window never loaded. Neither failure would disturb the rename test as it stands.

The rename test also has a narrower gap. It passes all the set's cells, so the renamed frame is always among them. Suppose the store looked only at whether a requested cell belongs to the renamed frame. The present call would still be refused, and the test would pass. A request for only the other frames would then start a run, although `renameBlocksRun` takes a set's name and no cells, so the refusal belongs to the whole set.

I therefore want the same set of checks applied to every refusal, in one function, `expectRefused`. It takes the store, the cells and a short reason. Copying the two existing expectations into each test would also work, but the copies would drift apart, and each would be as thin as the present one. The reason goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise says nothing about which case it came from.

The function keeps both existing checks, `isAnyRunActive()` and `setupLooks()`, and adds some. The setup check before a run counts as active, so `isPreflighting()` and `activeRun()` must be empty as well. Because the contract says the refusal is silent, two `QSignalSpy` objects also check that `phaseChanged` and `runStarted` are not emitted during the call. A controller that briefly entered its check and left it again would satisfy the getters but not the spies.

I read all of this directly after `beginRun` and do not wait. An accepted request puts the set into its setup check, which already counts as an active run, so the difference should show as soon as the call returns. Running the event loop would only let unrelated work in, such as an environment refresh that stores a report and raises `setupLooks()`.

For the rename test I take the cells once, from the renamed working project, and ask twice. The first request is the whole list, as today. The second leaves out the cells whose `frame.name` is `today-2`, and I assert that this list is not empty, since an empty one would be refused for a different reason. After the name is changed back, `renameBlocksRun` has to answer none, next to the existing check that the store is not dirty.

The case without a project uses a store of its own on an empty temporary folder. Loading it leaves `loadError()` set and `project()` empty, and a request with the sample's cells must be refused. I then copy the sample's `project.json` into the folder and call `reload()`. Now the project is there and lists as many cells as the sample, but a request with an empty list must still be refused. The two requests separate the two reasons: cells without a project, then a project without cells.

The folder case uses the shared store, because the folder has to be the one it loaded. After the sample folder is renamed to `Moved`, `folderRefusal()` looks again and must give a reason, `folderGone()` must be true, and `runRefusal` must have a sentence. I call `folderRefusal()` before `beginRun` so that the state is current whether or not the run request looks by itself. I compare no wording, since the text of these sentences is not what this test is about.

Checking only that the path is missing would be too weak. A store that merely asked whether the path exists would pass with the folder moved away and fail its user once something else sits there. So I create a new directory at the old path and copy `project.json` into it. The path exists and the project reads, yet it is not the folder that was loaded, and the request must still be refused. The original still exists under `Moved` at that moment, so the two directories are certainly distinct on disk.

The test then removes the substitute and renames the original back. That restores the sample for any test that shares the process, and it also checks the other direction: `folderRefusal()` and `runRefusal` must answer none and `folderGone()` must be false. I use non-fatal expectations between the two renames, so a failed check does not leave the folder away. I do not start a real run at the end, because the cleared refusals answer the question and a capture would make the test much slower.

One more place matters, which is the state after a completed run. At the end of the checks on the whole run, the controller holds an ending, a reward and a captured count of 24. An empty request at that point must change none of them. If `beginRun` cleared the previous result before deciding to refuse, a user would lose the summary of a good run for a request that does nothing. The check belongs there because that run is already paid for.

I leave out the refusals during a recording and during a run elsewhere. The first needs a recorder model, and the second depends on how soon the set's lease is noticed, which probably makes it sensitive to a loaded machine. The opening comment gets a sentence about the refused runs, since it lists what the file covers. No existing expectation is lost: the two that leave the rename test are made inside `expectRefused`, for both of its requests.

@@ -1,7 +1,9 @@
 // The store's runs over the real engine on the stand-in simulator and a copy
 // of the sample: one whole run of the set after its setup check,
 // shared by the suite, then a command-line run of the same copy, and a run of
-// the same project at the installed sample's place.
+// the same project at the installed sample's place. Then the runs the store
+// refuses to begin: over an unsaved rename, without a project or cells, and
+// while the project folder is gone.
 
 #include "VeltrixKit/Capture/CaptureRunner.h"
 #include "VeltrixPlatform/SampleProject.h"
@@ -56,6 +58,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !store.isAnyRunActive(); }, runLimit));
     QObject::disconnect(&controller, &ui::RunController::runStarted, &controller, nullptr);
     return started;
+}
+
+// Asks for a run the store is to refuse, `why` naming the case in a failure:
+// nothing starts, no setup is checked, and the set's controller stays silent.
+void expectRefused(ui::ProjectStore& store, const std::vector<Cell>& cells, const char* why) {
+    SCOPED_TRACE(why);
+    ui::RunController& controller = store.runController("app-store");
+    const QSignalSpy phases(&controller, &ui::RunController::phaseChanged);
+    const QSignalSpy starts(&controller, &ui::RunController::runStarted);
+    const int looks = store.setupLooks();
+    store.beginRun("app-store", cells);
+    // A setup check under way counts as an active run, so this needs no wait.
+    EXPECT_FALSE(store.isAnyRunActive());
+    EXPECT_FALSE(store.isPreflighting());
+    EXPECT_FALSE(store.activeRun());
+    EXPECT_TRUE(phases.isEmpty());
+    EXPECT_TRUE(starts.isEmpty());
+    EXPECT_EQ(store.setupLooks(), looks);
 }
 
 class ProjectStoreStandIn : public ::testing::Test {
@@ -144,6 +164,12 @@
             EXPECT_TRUE(std::filesystem::exists(capture)) << capture;
             EXPECT_EQ(capture.lexically_normal().string().rfind(output.string() + "/", 0), 0u) << capture;
         }
+
+        // A refused run leaves what the finished one shows.
+        expectRefused(*store, {}, "no cells, after a finished run");
+        EXPECT_TRUE(controller.ending());
+        EXPECT_TRUE(controller.reward());
+        EXPECT_EQ(controller.capturedCount(), 24);
     }
 
     static void aCommandLineRunReloadsTheIdleStoreASecondAfterItEnds() {
@@ -199,12 +225,35 @@
     ASSERT_FALSE(store->renameFrame("today", "today-2", "app-store"));
     EXPECT_EQ(store->renameBlocksRun("app-store"),
               "Save first: app-store's captures move to their new names when you save.");
-    const int looks = store->setupLooks();
-    store->beginRun("app-store", store->project()->cells("app-store", {}));
-    EXPECT_FALSE(store->isAnyRunActive());
-    EXPECT_EQ(store->setupLooks(), looks);
+    const std::vector<Cell> cells = store->project()->cells("app-store", {});
+    expectRefused(*store, cells, "the whole set");
+    // The rename holds back the set, not only the renamed frame's cells.
+    std::vector<Cell> others;
+    for (const Cell& cell : cells)
+        if (cell.frame.name != "today-2") others.push_back(cell);
+    ASSERT_FALSE(others.empty());
+    expectRefused(*store, others, "only the frames that keep their names");
     ASSERT_FALSE(store->renameFrame("today-2", "today", "app-store"));
+    EXPECT_FALSE(store->renameBlocksRun("app-store"));
     EXPECT_FALSE(store->isDirty());
+}
+
+TEST_F(ProjectStoreStandIn, ARunWithoutAProjectOrWithoutCellsIsRefused) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path place = folder.path().toStdString();
+    ui::ProjectStore there(place, world->claims, nullptr);
+    there.usage = reporter.get();
+    ASSERT_TRUE(there.loadError());
+    EXPECT_FALSE(there.project());
+    expectRefused(there, whole, "cells without a project");
+
+    std::filesystem::copy_file(world->sample.folder() / "project.json", place / "project.json");
+    there.reload();
+    EXPECT_FALSE(there.loadError());
+    ASSERT_TRUE(there.project());
+    EXPECT_EQ(there.project()->cells("app-store", {}).size(), whole.size());
+    expectRefused(there, {}, "a project without cells");
 }
 
 TEST_F(ProjectStoreStandIn, TheSameProjectAtTheInstalledSamplesPlaceIsNotReported) {
@@ -230,5 +279,31 @@
     EXPECT_EQ(counted->captures, 0);
 }
 
+TEST_F(ProjectStoreStandIn, AMovedProjectFolderRefusesTheRunUntilItIsBack) {
+    const std::filesystem::path folder = world->sample.folder();
+    const std::filesystem::path moved = folder.parent_path() / "Moved";
+    ASSERT_FALSE(store->folderRefusal());
+    ASSERT_FALSE(store->runRefusal("app-store"));
+
+    // Nothing fatal until the folder is back: other tests may share it.
+    std::filesystem::rename(folder, moved);
+    EXPECT_TRUE(store->folderRefusal());
+    EXPECT_TRUE(store->folderGone());
+    EXPECT_TRUE(store->runRefusal("app-store"));
+    expectRefused(*store, whole, "the folder is moved away");
+
+    // Another folder at the path is not the one loaded, whatever it holds.
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(moved / "project.json", folder / "project.json");
+    EXPECT_TRUE(store->folderRefusal());
+    expectRefused(*store, whole, "another folder took its path");
+    std::filesystem::remove_all(folder);
+
+    std::filesystem::rename(moved, folder);
+    EXPECT_FALSE(store->folderRefusal());
+    EXPECT_FALSE(store->folderGone());
+    EXPECT_FALSE(store->runRefusal("app-store"));
+}
+
 }  // namespace
 }  // namespace veltrix::testing
